A misspelled channel name in `--solo` is ignored today: its channel stays silent, or the whole track does if no other name matches, and the run still does all its work. An unknown name should stop the run before rendering and report the channel names that exist.

The solo step asks, for each channel, whether its name occurs anywhere in the `solo` string, and clears the notes of each channel whose name does not. The question is never asked the other way round, so an entry that matches no channel leaves no trace. `mixer::render` then runs on a song with fewer notes than the user wanted, or with none. For a listening test that is misleading, because silence could equally be a fault in the score or the mix.

I want to go through the list entry by entry and compare each entry with the names in `song.channels`. Keeping the substring search and adding a separate check beside it would leave two different ideas of what a match is, so one function does both jobs. The names come from the composed song, so the check has to follow `score::compose()`, but it can still come before the render. A fixed list of names in this program would need upkeep whenever the score changes, so the error message prints the names from the song itself.

Suppose two channels are called `kick` and `bass`, as they probably are. With `kick,bas`, the present search finds `kick` but not `bass`, so only the kick plays and nothing is said about `bas`. With the new function, the run ends with status 1 and `gen_music: unknown channel bas; the channels are`, followed by the names. With `kick, bass`, both channels play before and after, because spaces and commas in front of an entry are skipped.

Matching whole entries is stricter in one more way: `kickbass` selects both channels today and becomes an unknown name. A space before a comma also becomes part of the entry, so `kick ,bass` is rejected. A list of only commas names nothing and still silences all the channels. A test should pin down that a valid list leaves notes only in the named channels, and that one bad entry among good ones gives status 1.

@@ -106,6 +106,28 @@
   std::printf("\n");
 }
 
+// Silences the channels that the comma-separated list does not name. If the list has a name that
+// no channel has, prints the known names to standard error and returns false.
+bool solo_channels(score::Song* song, const std::string& list) {
+  bool named[score::channel_count] = {};
+  for (size_t from = 0, to; (from = list.find_first_not_of(", ", from)) != std::string::npos; from = to) {
+    to = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, to - from);
+    bool known = false;
+    for (int c = 0; c < score::channel_count; c++)
+      if (name == song->channels[c].name) known = named[c] = true;
+    if (!known) {
+      std::fprintf(stderr, "gen_music: unknown channel %s; the channels are", name.c_str());
+      for (const score::ChannelSetup& ch : song->channels) std::fprintf(stderr, " %s", ch.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  for (int c = 0; c < score::channel_count; c++)
+    if (!named[c]) song->notes[c].clear();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,9 +156,7 @@
 
   auto t0 = std::chrono::steady_clock::now();
   score::Song song = score::compose();
-  if (!solo.empty())
-    for (int c = 0; c < score::channel_count; c++)
-      if (solo.find(song.channels[c].name) == std::string::npos) song.notes[c].clear();
+  if (!solo.empty() && !solo_channels(&song, solo)) return 1;
   mixer::Track audio = mixer::render(song);
   double render_s = seconds_since(t0);
 
